Material names containing typographic quotation marks (‚ ‘ ’ „ “ ”) or the ellipsis (…) are rejected today, although Windows-1251 has a byte for each. Accept these seven characters and convert them in both directions, so that names pasted from documents survive unchanged.

Characters outside ASCII and U+0410..U+044F are converted through `Extras`, and that table is in byte order with its first entry at 0x96, the en dash. The curly quotes and the ellipsis sit below that, at 0x82, 0x84, 0x85 and 0x91..0x94, so they have no entry. As the opening comment says, a missing character fails the UTF-8 to code page direction and becomes U+FFFD in the other. Text editors often insert exactly these characters in place of straight quotes and three dots, so a pasted name can be refused because of punctuation its author never typed deliberately.

I could fold them to ASCII instead, turning “ into a plain quote and … into three dots. That would lose information: the name read back would differ from the one entered, and the ellipsis would take three bytes instead of one. The code page already has a byte for each of the seven, so table entries are the simpler and lossless choice. Both directions use the same table, so no separate reverse mapping is needed. The array size is written out by hand and has to go from 10 to 17 along with the entries. I also want the opening comment to say which kinds of characters the table covers.

Take the name `сталь “А”`. At present `utf8ToCp1251` returns an empty optional, and `badOffset` receives 11, the offset of the opening quote after five two-byte letters and a space. With the new entries the result is F1 F2 E0 EB FC 20 93 C0 94. In the other direction, the byte 0x85 gives U+FFFD today and will give `…`.

Tests should pin each of the seven pairs in both directions, because a mistyped code point would still compile. The existing expectations that `ä` is refused and that 0x98 becomes U+FFFD must keep holding, and they do, since neither gets an entry. Callers will notice that names with these marks are now accepted and that these seven bytes no longer decode to the replacement character.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the part of Windows-1251 the gauge uses. ASCII maps to itself,
- * U+0410..U+044F map by arithmetic onto 0xC0..0xFF, and the few other characters go through the
- * Extras table in both directions. decodeUtf8 is the one strict UTF-8 reader: utf8ToCp1251 and
+ * U+0410..U+044F map by arithmetic onto 0xC0..0xFF, and the few other characters (Ё, ё, dashes,
+ * quotation marks, the ellipsis, the no-break space and signs such as №) go through the Extras
+ * table in both directions. decodeUtf8 is the one strict UTF-8 reader: utf8ToCp1251 and
  * utf8Length walk text with it, while cp1251ToUtf8 goes the other way through fromByte and
  * appendUtf8. A character missing from the table fails the UTF-8 to code page direction and
  * becomes U+FFFD in the other.
@@ -19,7 +20,17 @@
     std::uint8_t byte;
     char32_t ch;
 };
-constexpr std::array<Extra, 10> Extras{{
+// The table is kept in byte order. 0x82..0x94 are the quotes and the ellipsis that text editors
+// put in place of straight quotes and three dots, so they turn up in names pasted from
+// documents.
+constexpr std::array<Extra, 17> Extras{{
+    {0x82, U'\u201A'}, // low single quote
+    {0x84, U'\u201E'}, // low double quote
+    {0x85, U'\u2026'}, // ellipsis
+    {0x91, U'\u2018'}, // left single quote
+    {0x92, U'\u2019'}, // right single quote
+    {0x93, U'\u201C'}, // left double quote
+    {0x94, U'\u201D'}, // right double quote
     {0x96, U'\u2013'}, // en dash
     {0x97, U'\u2014'}, // em dash
     {0xA0, U'\u00A0'}, // no-break space
